Traces show bulk-out commands only as hex, so a reader has to translate 1d 49 42 back into GS I B by hand to match it with the command names our own comments use. A bulk-out payload that starts with ESC or GS, and is short enough for the hex dump to show whole, should also be spelled in that notation. The hex must stay.

In `request()`, the `BulkOut` case returns the endpoint followed by `bytes(e.data)`. `bytes()` starts with the size in brackets and walks the payload up to `kShownBytes`, tracking whether it is printable. A command starts with a control byte, so it can never count as printable text, and hex is all the reader gets. The emulator header describes the devices in the other notation: ESC I for the mechanism, GS I B/C/A/D for the printer. Anyone reading a trace therefore has to do the ASCII lookup mentally, usually while working out why a test failed.

I put the spelling in a function of its own, `spelled()`, and append its result only for `BulkOut`. Doing it inside `bytes()` would be shorter, but the `BulkIn` and `Control` cases call `bytes()` too. An answer is often a raw value, and a single status or reading byte that happens to be 0x1d would then be presented as GS, which is wrong. Only what the host sends on bulk OUT is a command, so that is where the notation belongs. I also prefer this to a table of known commands with descriptive names, because such a table would have to follow every device the emulator learns, whereas the spelling needs only the bytes.

For a bulk-out of 1d 49 42 on endpoint 0x02, `request()` gives `bulk-out ep 0x02 [3] 1d 49 42` today and will give `bulk-out ep 0x02 [3] 1d 49 42 = GS I B`. For 1d 59 c8 the added text is ` = GS Y c8`, since 0xc8 has no printable form and stays as two hex digits. The bytes are separated by spaces, so the value c8 cannot be confused with the two characters c and 8, which would read `c 8`. A space byte would be invisible in such a list, so it is written as SP. I introduce the spelling with an equals sign rather than wrapping it in parentheses, because 1d 28 45 spells as `GS ( E` and an unbalanced parenthesis inside a pair reads badly.

A parameter that falls in the printable range appears as its character: 1d 59 28 ends in `(` although the byte means 40 there. The function cannot know which bytes are parameters, and the hex beside it settles the question, so I accept that. Payloads longer than `kShownBytes` get no spelling, because the dump does not show them whole either and they are probably label content, where a second rendering would only lengthen the line. Empty payloads and payloads that start with any other byte also keep their present text, and the emptiness check has to come before `data[0]` is read.

`format_event` feeds the simulator's stderr output, the last-event text in failure messages and the record helper in the tests, all of which gain the extra text on such bulk-out lines. Those look like text for people, but I still have to check that no test compares a complete bulk-out line. A test should pin down 1d 49 42, a command with a non-printable parameter, one containing a space, a payload of exactly `kShownBytes` and one a byte longer, plus a bulk-in of 1d that stays plain hex.

@@ -24,6 +24,38 @@
 
 std::string ms(std::int64_t us) {
     return printf_string("%.1fms", static_cast<double>(us) / 1000);
+}
+
+// Spells a command the way its documentation writes it, to follow the hex dump: 1d 49 42 gives
+// " = GS I B" and 1d 59 c8 gives " = GS Y c8". Bytes without a printable form stay hex. Only a
+// payload that starts with ESC or GS is taken for a command, and one that the dump cuts short is
+// not spelled either; both give an empty string.
+std::string spelled(const Bytes& data) {
+    if (data.empty() || data.size() > kShownBytes || (data[0] != 0x1B && data[0] != 0x1D)) {
+        return "";
+    }
+    std::string out = " =";
+    for (const std::uint8_t byte : data) {
+        out += ' ';
+        switch (byte) {
+            case 0x1B:
+                out += "ESC";
+                break;
+            case 0x1D:
+                out += "GS";
+                break;
+            case 0x20:
+                out += "SP";
+                break;
+            default:
+                if (byte > 0x20 && byte < 0x7F) {
+                    out += static_cast<char>(byte);
+                } else {
+                    out += printf_string("%02x", byte);
+                }
+        }
+    }
+    return out;
 }
 
 std::string bytes(const Bytes& data) {
@@ -88,7 +120,9 @@
 std::string request(const Event& e) {
     switch (e.kind) {
         case EventKind::BulkOut:
-            return printf_string("bulk-out ep 0x%02x ", e.endpoint) + bytes(e.data);
+            // Only the host sends commands; a bulk-in byte of 0x1d may just as well be a value.
+            return printf_string("bulk-out ep 0x%02x ", e.endpoint) + bytes(e.data) +
+                   spelled(e.data);
         case EventKind::BulkIn:
             return printf_string("bulk-in ep 0x%02x ", e.endpoint) + bytes(e.data);
         case EventKind::Control: {
